When the hot spots of a movie are scheduled again with ResetHotSpots, a block that has already begun can be left open. If the new selection excludes the block, or the movie has moved to a time outside it, its end call-back is not scheduled or may not be reached. The owner then keeps treating the spot as live.

On such a reset, the owner should be told through the usual end handler that the begun block has ended. A begun block that still contains the movie's current time should carry on as before, as should blocks that have not begun.

m_ScheduleHotSpots clamps each block to the playable range and registers two call-backs, one at mtStart and one at mtEnd. When mtStart is greater than mtEnd, it skips the block. The comment there explains that such a block could only start and never end, or end without starting. That holds for a block nobody has heard of yet. It does not hold for a block whose start has already been announced, because skipping that block also takes away its end.

The cause is that nothing here remembers what the owner was told. m_BlockStartProc and m_BlockEndProc look up the record by its token and forward the call, and the TokenTable maps a token only to its record. When ResetHotSpots schedules the blocks again for the present selection, m_ScheduleHotSpots has no way to tell a begun block from an untouched one.

Take a block from 600 to 3000 that has begun, and a new selection from 3600 to 6000. The clamping gives mtStart 3600 and mtEnd 3000, so today the loop continues without registering anything and the end handler is not called for that start. Now take the same block without a selection in a movie of length 6000, where the owner seeks to 4200 and then resets. Call-backs are registered at 600 and 3000, but both lie behind the current time, so forward play does not reach the end either.

I want the begun state to live next to the record in the token table. A separate set of begun tokens would also work, but it would have to be cleaned up wherever tokens are dropped. If the flag sits in the table entry, erasing the token removes both together. Keeping it in this file also leaves QtHotCallBackCLASS untouched. That matters because the struct is handed to handlers and has a defaulted equality, so a new member there would change what the comparison means.

The flag has to describe what the owner has been told, not where the movie stands. TellBlockStart sets it and TellBlockEnd clears it, and both static procs go through these two functions. TellBlockEnd still calls OnBlockEnd when the flag is not set, because a seek into the middle of a block can produce an end without a start today, and that has to keep working. Only the reset asks IsBegun before it tells an end.

For the decision during scheduling I compare the movie's current time with the clamped span: a begun block is left when mtNow is below mtStart or above mtEnd. This one test also covers the block that gets no call-backs. When mtStart is greater than mtEnd, any time is either below mtStart or at least mtStart, and in the second case it is above mtEnd. In the first example the block is therefore ended whatever time the movie stands at. In the second, 4200 is above 3000, so it is ended too.

A time equal to either edge counts as inside. If the current time is 1200 and the whole span from 600 to 3000 is still playable, neither comparison is true, so the block stays begun and its end is registered at 3000 as now. If the owner seeks back to 0 from inside the block and resets, 0 is below 600 and the end is told at once. Both call-backs are registered again, so the next forward pass can give a proper start and end instead of a second start on top of an open one.

The end handlers should run only after the loop has registered every call-back. A handler may reset again or load another movie; a reset would cancel and register the call-backs anew in the middle of the loop, and a load could change the array while the loop is still walking it. So I collect tokens first and check IsBegun again just before each call. A token that has gone finds no entry, and a block already ended by a nested reset is not reported twice. For the same reason the two Tell functions copy the record pointer and update the flag before they call the owner.

m_LoadHotSpots also calls m_ScheduleHotSpots, right after it enters new tokens. Those entries start with bBegun FALSE, so a fresh load tells no ends. What callers will notice is that the end handler can now run inside ResetHotSpots itself. The engine installs its own start and end handlers, and its end handler probably takes the spot out of use, which is what should happen here. Whether it relies on being called only while the movie plays still has to be checked.

A test should start a block, select a range that excludes it, reset, and expect exactly one end carrying that block's record. A second should seek past the block before resetting, and a third should reset while the time is still inside and expect no immediate end. I would also cover a reset before any block begins, which must call no handler, and an end handler that calls ResetHotSpots again, which must not receive the same end twice.

@@ -1,6 +1,7 @@
 #include "lib/media/QtHotCLASS.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "lib/core/AssertFailed.h"
 #include "lib/platform/RectBlockFileCLASS.h"
@@ -10,9 +11,15 @@
 // The call-backs at times carry a 32-bit value, so a record travels as a
 // token that this table maps to its record. A token leaves the table before
 // its record goes, so a late call-back finds nothing.
+struct TokenEntry {
+    QtHotCallBackCLASS* pRecord = nullptr;
+    // The owner was told that the block begins, and not yet that it ends.
+    Boolean bBegun = FALSE;
+};
+
 struct TokenTable {
-    std::unordered_map<ULONG, QtHotCallBackCLASS*> records;
-    ULONG                                          ulNext = 1;
+    std::unordered_map<ULONG, TokenEntry> records;
+    ULONG                                 ulNext = 1;
 };
 
 TokenTable& Tokens()
@@ -21,10 +28,39 @@
     return table;
 }
 
-QtHotCallBackCLASS* FindRecord(ULONG ulToken)
+TokenEntry* FindEntry(ULONG ulToken)
 {
     const auto found = Tokens().records.find(ulToken);
-    return found == Tokens().records.end() ? nullptr : found->second;
+    return found == Tokens().records.end() ? nullptr : &found->second;
+}
+
+Boolean IsBegun(ULONG ulToken)
+{
+    const TokenEntry* pEntry = FindEntry(ulToken);
+    return pEntry != nullptr && pEntry->bBegun;
+}
+
+// Both tell the owner of a token's block. The entry is brought up to date
+// first and not touched afterwards: a handler may load another movie, which
+// drops it.
+void TellBlockStart(ULONG ulToken)
+{
+    TokenEntry* pEntry = FindEntry(ulToken);
+    if (pEntry == nullptr)
+        return;
+    QtHotCallBackCLASS* pRecord = pEntry->pRecord;
+    pEntry->bBegun = TRUE;
+    static_cast<void>(pRecord->pOwner->OnBlockStart(pRecord));
+}
+
+void TellBlockEnd(ULONG ulToken)
+{
+    TokenEntry* pEntry = FindEntry(ulToken);
+    if (pEntry == nullptr)
+        return;
+    QtHotCallBackCLASS* pRecord = pEntry->pRecord;
+    pEntry->bBegun = FALSE;
+    static_cast<void>(pRecord->pOwner->OnBlockEnd(pRecord));
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
     m_ulFirstToken = tokens.ulNext;
     tokens.ulNext += ulCount;
     for (ULONG ul = 0; ul < ulCount; ++ul)
-        tokens.records[m_ulFirstToken + ul] = &m_arrCallBacks.GetAtRef(ul);
+        tokens.records[m_ulFirstToken + ul] = {&m_arrCallBacks.GetAtRef(ul), FALSE};
 
     m_ScheduleHotSpots();
     return TRUE;
@@ -176,6 +212,8 @@
         Check(GetSelection(mtStartOfMovie, mtEndOfMovie), "GetSelection(mtStartOfMovie,mtEndOfMovie)");
     else
         mtEndOfMovie = GetDuration();
+    MediaTimeCLASS     mtNow = GetTime();
+    std::vector<ULONG> arrLeft;
 
     for (ULONG ul = 0; ul < m_arrCallBacks.GetCount(); ++ul) {
         const RectBlockCLASS& block = *m_arrCallBacks.GetAtRef(ul).pBlock;
@@ -185,23 +223,33 @@
             mtEnd = mtEndOfMovie;
         if (mtStartOfMovie > mtStart)
             mtStart = mtStartOfMovie;
+        const ULONG ulToken = m_ulFirstToken + ul;
+        // A begun block that the movie no longer stands in may never reach
+        // its end call-back. An empty span holds no time, so this takes in
+        // the begun blocks outside the playable range.
+        if (IsBegun(ulToken) && (mtNow < mtStart || mtNow > mtEnd))
+            arrLeft.push_back(ulToken);
         // A block outside the playable range could only start and never end
         // (or end without starting): it gets no call-backs.
         if (mtStart > mtEnd)
             continue;
-        static_cast<void>(CallBackAtTime(mtStart, m_BlockStartProc, m_ulFirstToken + ul));
-        static_cast<void>(CallBackAtTime(mtEnd, m_BlockEndProc, m_ulFirstToken + ul));
+        static_cast<void>(CallBackAtTime(mtStart, m_BlockStartProc, ulToken));
+        static_cast<void>(CallBackAtTime(mtEnd, m_BlockEndProc, ulToken));
+    }
+    // Told last, and asked again each time: a handler may schedule the blocks
+    // anew or load another movie.
+    for (const ULONG ulToken : arrLeft) {
+        if (IsBegun(ulToken))
+            TellBlockEnd(ulToken);
     }
 }
 
 void QtHotCLASS::m_BlockStartProc(ULONG ulToken)
 {
-    if (QtHotCallBackCLASS* pRecord = FindRecord(ulToken))
-        static_cast<void>(pRecord->pOwner->OnBlockStart(pRecord));
+    TellBlockStart(ulToken);
 }
 
 void QtHotCLASS::m_BlockEndProc(ULONG ulToken)
 {
-    if (QtHotCallBackCLASS* pRecord = FindRecord(ulToken))
-        static_cast<void>(pRecord->pOwner->OnBlockEnd(pRecord));
-}
+    TellBlockEnd(ulToken);
+}
